Building the plan-execute topology copies the same data over and over. Every channel, node and edge starts in a JSON document of its own and is deep-copied on its way into the result, so each prompt is written three times before the caller gets it. The `std::move` calls suggest a cheap handover that does not take place. Prompts can be long, so please have `plan_execute_topology` write each prompt only once, into the document it returns. The resulting JSON must stay exactly the same, including member order, and callers should not have to change.

`plan_execute_topology` assembles its result from the leaves upwards. `reducer_channel`, `prompted_node`, `plain_edge` and `plan_empty_edge` each create a `json::object()`, fill it and return it, and the function then assigns or pushes that value into `channels`, `nodes` or `edges`. At the end those three containers are assigned into `topology`. The structure reads well, but each of these objects owns a separate document.

The cost comes from how `json` assigns. An expression like `nodes["planner"]` is a reference to a slot in a container, and assigning a `json` to such a reference stores a deep copy and leaves the source untouched. That holds for the move form too. So `topology["nodes"] = std::move(nodes)` copies the whole subtree, and so do `routes` going into its edge and `executor` going into `nodes`. `push_back` likewise appends a deep copy.

Take a planner prompt of 10,000 bytes. Today it is written into the document made in `prompted_node`, copied into the document behind `nodes`, and copied again into `topology`. That is 30,000 bytes written for 10,000 bytes of content. The executor and responder prompts take the same three steps. With the new lines, `node["prompt"] = prompt` writes into the topology's document directly, so the text is written once.

The small strings fare worse. The route target `"responder"` is written into `routes`, copied into `edge`, copied into `edges`, and copied into `topology`, which makes four writes per conditional edge. Counting the `json::object()` and `json::array()` calls on the present path, one topology needs 18 separate documents: six for the channels, four for the nodes, seven for the edges and routes, and one for the topology itself.

None of this makes the result wrong, and a topology is probably built once per agent, so this is not a hot loop. I still think it is worth fixing, because the waste grows with the prompts, and because the `std::move` calls mislead anyone reading the function. They look like the careful version of the code and achieve nothing.

The way out is to reverse the direction of construction. I create `topology` first, take handles onto its members, and let the helpers write through those handles. `json nodes = topology["nodes"]` is initialised from the temporary that non-const element access returns, so `nodes` is itself a reference into the topology's document. The member is appended as null at that moment, and the first keyed access turns it into an object in its slot. `edges` works the same way, with `push_back` turning the null into an array.

I considered keeping the helpers as they are and only dropping the `std::move` calls. That would make the code honest, but every copy would remain. Writing one large nested initializer list would be shorter, but the list constructor also builds from separate `json` values and copies them, so it has the same problem. It would also decide between object and array from the shape of the list, which is a poor fit for a structure whose exact form matters.

There is one trap in this approach, and the helpers have to be written around it. Copy-constructing a `json` makes an owner with a deep copy, even when the source is a reference. If a helper took its container by value and was passed the named handle `nodes`, it would fill a private copy and the topology would stay empty. So the helpers take `json&`, and I state the reason in a comment above the first one, since the mistake compiles cleanly. Returning a local handle is safe, because the move constructor carries the reference information along.

For the same reason I avoid the tempting `json nodes = topology["nodes"] = json::object()`. The assignment yields an lvalue, so `nodes` would be copy-constructed and detached from the topology. Relying on null becoming a container is both shorter and correct here. It would leave a null in place of an empty container if nothing were inserted, but `channels`, `nodes` and `edges` all receive entries unconditionally, and so does `routes`.

Edges need slightly different treatment, because an array element has no key to create it by. `add_edge` pushes an empty object, takes `edges.back()` as the handle, and sets `from`, which both kinds of edge share. I push an object instead of a null because turning a null into an object has to write through the element's index, and that walks the array. The four empty temporaries are the only extra documents left, so the total falls from 18 to 5, and none of the temporaries carries any content.

Member order needs attention, since compact text compares it. `topology` gets `name`, `channels`, `nodes` and `edges` in that order today, and taking the handles in the same sequence preserves it. A node still receives `type` before `prompt`, and the executor gets `max_iter` last. A conditional edge still holds `from`, `type`, `condition` and `routes`, with `"true"` ahead of `"false"`. The nodes are still inserted as planner, executor, responder.

As a concrete check, take an executor prompt of `""` and a `max_iter` of -3. Under the present lines the executor node dumps as `{"type":"__pe_executor","prompt":"","max_iter":-3}`. Under the new lines the same three assignments run in the same order on a handle inside the topology, so the text is identical. The planner's edge likewise stays `{"from":"planner","type":"conditional","condition":"plan_empty","routes":{"true":"responder","false":"executor"}}`.

Nothing has to change for callers. The signature stays as it is, and the returned `topology` is still an owner. While the function runs, `channels`, `nodes`, `edges` and `executor` share its document, but they are locals and are gone once it returns, so the caller holds the only handle. The agent builder passes its three prompts and `max_iter` exactly as before.

The test that matters is an exact comparison of the dumped text, and the graph tests already dump a topology built with an empty executor prompt and a `max_iter` of -3. That kind of check would catch a detached handle at once, because a missing subtree or a null would appear in the text. It would also catch any slip in member order. I would not add a test that counts copies, since that would tie the test to the internals of `json` and say nothing about the topology.

@@ -20,38 +20,44 @@
 
 namespace {
 
-json reducer_channel(const char* reducer) {
-    json channel = json::object();
-    channel["reducer"] = reducer;
-    return channel;
+// The add_ helpers build their value straight in the document of the container they are given.
+// They take the container by reference: a copied json handle owns a document of its own, so
+// writes through it would never reach the topology.
+void add_channel(json& channels, const char* name, const char* reducer) {
+    channels[name]["reducer"] = reducer;
 }
 
-json prompted_node(const char* type, const std::string& prompt) {
-    json node = json::object();
+// Gives back the handle onto the new node, for members beyond the two set here.
+json add_prompted_node(json& nodes, const char* name, const char* type,
+                       const std::string& prompt) {
+    json node = nodes[name];
     node["type"] = type;
     node["prompt"] = prompt;
     return node;
 }
 
-json plain_edge(std::string_view from, std::string_view to) {
-    json edge = json::object();
+// Appends an edge that holds only its source and gives back the handle onto it.
+json add_edge(json& edges, std::string_view from) {
+    // An object from the start: turning a null element into one would walk the array.
+    edges.push_back(json::object());
+    json edge = edges.back();
     edge["from"] = from;
-    edge["to"] = to;
     return edge;
 }
 
+void add_plain_edge(json& edges, std::string_view from, std::string_view to) {
+    add_edge(edges, from)["to"] = to;
+}
+
 // Back to the executor while steps remain, else on to the responder.
-json plan_empty_edge(const char* from) {
+void add_plan_empty_edge(json& edges, std::string_view from) {
+    json edge = add_edge(edges, from);
+    edge["type"] = "conditional";
+    edge["condition"] = "plan_empty";
     // The route keys are the strings plan_empty returns.
-    json routes = json::object();
+    json routes = edge["routes"];
     routes["true"] = "responder";
     routes["false"] = "executor";
-    json edge = json::object();
-    edge["from"] = from;
-    edge["type"] = "conditional";
-    edge["condition"] = "plan_empty";
-    edge["routes"] = std::move(routes);
-    return edge;
 }
 
 // A missing prompt becomes an empty string.
@@ -83,35 +89,34 @@
 
 // messages and past_steps append while the other channels overwrite; planner and executor both
 // route through plan_empty, so a plan that is empty right after planning goes straight to the
-// responder.
+// responder. The containers are handles into the topology's own document, so each prompt is
+// copied only once.
 json plan_execute_topology(const std::string& planner_prompt, const std::string& executor_prompt,
                            const std::string& responder_prompt, std::int32_t max_iter) {
-    json channels = json::object();
-    channels["messages"] = reducer_channel("append");
-    channels["plan"] = reducer_channel("overwrite");
-    channels["past_steps"] = reducer_channel("append");
-    channels["objective"] = reducer_channel("overwrite");
-    channels["final_response"] = reducer_channel("overwrite");
+    json topology = json::object();
+    topology["name"] = "plan_execute_agent";
 
-    json executor = prompted_node("__pe_executor", executor_prompt);
+    // Each member starts as null and becomes an object or array with its first entry.
+    json channels = topology["channels"];
+    add_channel(channels, "messages", "append");
+    add_channel(channels, "plan", "overwrite");
+    add_channel(channels, "past_steps", "append");
+    add_channel(channels, "objective", "overwrite");
+    add_channel(channels, "final_response", "overwrite");
+
+    json nodes = topology["nodes"];
+    add_prompted_node(nodes, "planner", "__pe_planner", planner_prompt);
+    json executor = add_prompted_node(nodes, "executor", "__pe_executor", executor_prompt);
     // The executor's max_iter travels in its node config, where make_executor reads it.
     executor["max_iter"] = max_iter;
-    json nodes = json::object();
-    nodes["planner"] = prompted_node("__pe_planner", planner_prompt);
-    nodes["executor"] = std::move(executor);
-    nodes["responder"] = prompted_node("__pe_responder", responder_prompt);
+    add_prompted_node(nodes, "responder", "__pe_responder", responder_prompt);
 
-    json edges = json::array();
-    edges.push_back(plain_edge(start_node_name, "planner"));
-    edges.push_back(plan_empty_edge("planner"));
-    edges.push_back(plan_empty_edge("executor"));
-    edges.push_back(plain_edge("responder", end_node_name));
+    json edges = topology["edges"];
+    add_plain_edge(edges, start_node_name, "planner");
+    add_plan_empty_edge(edges, "planner");
+    add_plan_empty_edge(edges, "executor");
+    add_plain_edge(edges, "responder", end_node_name);
 
-    json topology = json::object();
-    topology["name"] = "plan_execute_agent";
-    topology["channels"] = std::move(channels);
-    topology["nodes"] = std::move(nodes);
-    topology["edges"] = std::move(edges);
     return topology;
 }
 
